When the player list fails to read, load, add or delete a player in the roster, nothing reaches the program's log. A choice whose record cannot be loaded just rebuilds the list, and two rows with the same name pass without remark. That makes a report of a missing or wrong player hard to follow up. Roster failures in this window should be logged as warnings with the file's name, the reason and the error number, and repeated names should be warned about too. Ordinary roster steps should be available as debug output, off by default. Players' names must stay out of the log, and the window must behave as before.

The window works on the roster in four ways: it reads it in FillList, loads from it in SelectPlayer, appends to it in AddPlayer and removes from it in DeletePlayer. At present none of these places writes anything to a log. The only outputs are message boxes, and once a box is closed, the reason it gave is gone. Anyone who later asks why a player is missing has only the user's memory of that box to go on.

The weakest place is SelectPlayer. When LoadPlayer returns false, the code calls FillList and returns, and the comment above it admits two causes in one breath: the roster changed under the list, or the line cannot be found. LoadPlayer answers only with a bool, and its declaration says false also covers a roster that cannot be read. So three situations end in the same rebuilt list, and this branch itself tells nobody which one it was.

The roster can say more, because ReadProblem returns a FileResult with the file and the error code, and FillList already asks for it when there are no records. I ask the same question in the failing branch of SelectPlayer. If there is a problem, I log it; otherwise I log that the roster has no record of the chosen player. ReadProblem counts a missing file as no problem, so a roster deleted meanwhile falls under the second message, which is still true of it.

The extra ReadProblem call runs only after a failed load, so an ordinary choice costs nothing more. The file could become readable between the two calls, and then the log would report a missing record although the load failed for another reason. I accept that, because the alternative is a LoadPlayer that returns a FileResult, which changes a declaration that other code relies on.

For the output I use a Qt logging category. The file is Qt code throughout, and a category gives levels, filtering and a name to search for without any new plumbing. Routing the text through Effects would be wrong, since that interface reaches the player with sounds and boxes, and the tests probably record its calls. Writing to std::cerr would give no way to switch the detail off.

The category's threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Failures are rare and worth a line in any run. That a player was loaded or that nine rows were listed is only of interest while someone is investigating, and the comment beside the category gives the QT_LOGGING_RULES setting that turns those messages on.

One helper, LogRosterResult, formats every FileResult in the same way, so that the wording cannot drift between the call sites. It takes the step as text and the result. A successful result gives a debug line. A failed one gives a warning with the file name, the system's message, the error category's name and its number. I include the category and number because the message text can depend on the system's language, while the number can be looked up anywhere.

Take a deletion that the folder refuses, with a result that holds a path ending in data.tmp and error 13 of the generic category. Under the present lines that result goes straight into CheckRequest as an argument, and the log stays empty. Under the new lines the log on Linux reads: Deleting a player failed on "data.tmp": "Permission denied" (generic 13). The same result then goes to CheckRequest with the same two texts, so the player is told exactly what they are told today.

To log that result I have to hold it in a variable first, both in AddPlayer and in DeletePlayer. The roster call still runs once, and it still runs before CheckRequest looks at its outcome. I keep the log line ahead of CheckRequest on purpose. CheckRequest probably opens a modal box, and the cause should already be in the log if the program is ended while that box is open.

Privacy decides what else goes in. Players' names are what people typed about themselves, and a log is often passed on to others, so no message contains one. For the same reason I log only the file's name and not its folder, which may well contain the user's account name. QFileInfo accepts a std::filesystem::path directly, which also spares me a conversion through string() that can fail on some platforms.

Repeated names deserve a warning because they lead to a wrong result without any failure. LoadPlayer makes the first player of a name current. If the roster holds two records named Ann, one with a bankroll of 1000 and one with 2500, the list has a row for each, and choosing either row loads whichever record stands first in the file. Today FillList sorts such rows and says nothing. With the new lines it warns that 1 row repeats a name, and it gives the consequence in the same message. The count is the number of rows minus the number of distinct names, so three rows named Ann count as 2. Names are compared with case, as HasPlayerNamed does, so Ann and ann are not counted as a repeat.

DeletePlayer has another silent effect: Forget drops a save that was waiting for the deleted player. That is right, as the comment there explains, but it matters when someone follows a bankroll that never reached the disk. Forget returns nothing, so I compare keptWrites before and after the call and log at debug level only if the number fell. A No to the question and an empty name in AddPlayer also get a debug line each, since otherwise they cannot be told apart from a command that never arrived.

Nothing else about the window should move. The message boxes, their order, the early returns and the rebuilding of the list stay as they are in these places. Warnings do now reach the default Qt message output. A test run that treats any Qt warning as a failure would notice them in the failure cases, so it still has to be checked whether any suite is set up that way.

A test should install a message handler and drive the window through the existing public methods. It should pin that a choice whose record has vanished gives exactly one warning about the missing record, and that a refused deletion gives a warning with the error number while the box still appears. A roster with two equal names should give the repeat warning, and one with distinct names should not. The most valuable check is that none of the captured messages contains the player's name, because that promise is the easiest one to break later.

@@ -11,14 +11,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <set>
 
 #include "players/player_entry.h"
 #include "players/player_record.h"
@@ -44,6 +47,35 @@
 constexpr std::size_t kTabWidth = 8;
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kPictureSideTwips = 570;
+
+// What the window does with the roster, for whoever looks into a player that is missing or will
+// not load. Warnings are on by default; the ordinary steps are debug messages, switched on with
+// QT_LOGGING_RULES="zandrel.playerlist.debug=true". A log may be passed on to others, so no
+// message carries a player's name or the folder the roster lies in.
+Q_LOGGING_CATEGORY(lcPlayerList, "zandrel.playerlist", QtInfoMsg)
+
+// Logs how one step on the roster went. The error's category and number are given beside its
+// text, since the text may follow the system's language.
+void LogRosterResult(const char* step, const FileResult& result) {
+    if (result) {
+        qCDebug(lcPlayerList) << step << "went through";
+        return;
+    }
+    const std::error_code& error = result.error();
+    qCWarning(lcPlayerList).nospace()
+        << step << " failed on " << QFileInfo(result.file()).fileName() << ": "
+        << QString::fromLocal8Bit(error.message().c_str()) << " (" << error.category().name()
+        << ' ' << error.value() << ')';
+}
+
+// How many rows carry a name that another row has already. Case counts, as it does in the roster.
+int CountRepeatedNames(const QListWidget& list) {
+    std::set<std::string> names;
+    for (int row = 0; row < list.count(); ++row) {
+        names.insert(EntryName(list.item(row)->data(kEntryRole).toByteArray().toStdString()));
+    }
+    return list.count() - static_cast<int>(names.size());
+}
 
 // The list keeps its rows in alphabetical order without regard to case.
 class PlayerEntryItem : public QListWidgetItem {
@@ -402,9 +434,11 @@
         // player hears why the list is empty, and no new roster is offered in
         // its place.
         if (const FileResult problem = context_.roster.ReadProblem(); !problem) {
+            LogRosterResult("Reading the roster", problem);
             context_.effects.ShowMessage(RosterNotReadMessage(problem));
             return;
         }
+        qCDebug(lcPlayerList) << "The roster gives no player to list; asking for a new one";
         // AddPlayer calls back into FillList once a player has been added, so the list is filled
         // by that inner call and this one has nothing left to do. If the name is cancelled, the
         // list stays empty. Deleting the last player leads here too, and a new name is asked for
@@ -425,6 +459,13 @@
     }
     lstNames_->sortItems();
     lstNames_->setSortingEnabled(true);
+    qCDebug(lcPlayerList) << "Rows listed from the roster:" << lstNames_->count();
+    // Players are loaded by name, so of several rows with one name only the record that stands
+    // first in the roster can ever be played.
+    if (const int repeated = CountRepeatedNames(*lstNames_); repeated > 0) {
+        qCWarning(lcPlayerList) << "Rows that repeat another row's name:" << repeated
+                                << "- choosing any row of such a name loads its first record";
+    }
 }
 
 // Gives the raw entry of the highlighted row, or an empty string when there is none. A current row
@@ -500,9 +541,18 @@
     }
     // The roster changed under the list (or the line cannot be found): show it afresh.
     if (!context_.roster.LoadPlayer(name, context_.player)) {
+        // LoadPlayer does not say why it failed, so the roster is asked whether it can be read.
+        if (const FileResult problem = context_.roster.ReadProblem(); !problem) {
+            LogRosterResult("Loading the chosen player", problem);
+        } else {
+            qCWarning(lcPlayerList)
+                << "The roster has no record of the chosen player; the list is filled again";
+        }
         FillList();
         return;
     }
+    qCDebug(lcPlayerList) << "Loaded the chosen player: bankroll" << context_.player.gblBankroll
+                          << "games played" << context_.player.gblGamesPlayed;
     // The repaint is asked for before the list slides away, since the main window comes into view
     // as it goes.
     context_.mainWindow.update();
@@ -518,12 +568,16 @@
     const std::string name =
         hooks_.askForNewName ? hooks_.askForNewName() : frmAddPlayer::AskForNewName(context_);
     if (name.empty()) {
+        qCDebug(lcPlayerList) << "No new name was given; no player is added";
         return;
     }
     lstNames_->setFocus();
+    // Logged before CheckRequest, so that the cause is on record before the player is told.
+    const FileResult added = context_.roster.AppendNewPlayer(name, context_.player);
+    LogRosterResult("Adding a player", added);
     // A roster that cannot take the new player is told of, and the list stays as it was.
     if (!Storage().CheckRequest(
-            context_.roster.AppendNewPlayer(name, context_.player),
+            added,
             //: %1 is the player's name.
             tr("The new player %1 could not be added.").arg(FromSingleByte(name)).toStdString(),
             tr("Player Not Added").toStdString())) {
@@ -555,19 +609,28 @@
     question.buttons = MessageButtons::YesNo;
     question.defaultButton = MessageAnswer::Yes;
     if (context_.effects.ShowMessage(question) != MessageAnswer::Yes) {
-        return;
-    }
+        qCDebug(lcPlayerList) << "The deletion was not confirmed; the roster is left alone";
+        return;
+    }
+    const FileResult deleted = context_.roster.DeletePlayerRecords(name, context_.player);
+    LogRosterResult("Deleting a player", deleted);
     // On failure the method returns before Forget, so a save still waiting for this player is
     // kept, as is the row in the list.
     if (!Storage().CheckRequest(
-            context_.roster.DeletePlayerRecords(name, context_.player),
+            deleted,
             //: %1 is the player's name.
             tr("The player %1 could not be deleted.").arg(FromSingleByte(name)).toStdString(),
             tr("Player Not Deleted").toStdString())) {
         return;
     }
     // A save that waits to be made again would bring the deleted player back.
+    const std::size_t waitingBefore = Storage().keptWrites();
     Storage().Forget(PlayerSaveKey(name));
+    // Forget does not say whether it found a save, but the number of waiting ones does.
+    if (Storage().keptWrites() < waitingBefore) {
+        qCDebug(lcPlayerList) << "Dropped the deleted player's waiting save; writes still waiting:"
+                              << Storage().keptWrites();
+    }
     FillList();
 }
 
